lorvex compare makes the user repeat a column whenever both records of a pair share a value. A file whose pairs all lie in one country needs 1.Country and 2.Country with identical contents, and the two copies can drift apart unnoticed. Let a header column start with 1+2. so that its value goes into both records. If such a column stands beside another one for the same property, refuse the header with the usage status and name both columns. The message for a bad column should mention the new prefix. Headers accepted today must keep working as they do.

A header column is tied to exactly one record today. read_column accepts a name only when its first character is '1' or '2' and its second is a dot, and it stores that digit as the slot of the Column. fill_slot then runs once per slot and puts a value only where columns[i].slot equals the slot being filled. A value that belongs to both records therefore has to stand in the file twice.

That is awkward for properties such as Country, where the two sides of a pair usually agree. The person preparing the file has to duplicate the column. If one copy is changed and the other is not, the row is still scored without complaint, although the two records no longer carry the same value. Being able to say in the header that a value is shared removes that source of mistakes.

I want a spelling that is refused today, so that it cannot change the meaning of a header that works. The prefix 1+2. qualifies: its second character is '+', so the present test on name[1] fails and the column ends in a usage error. Letting an unprefixed Country fill both records would be shorter to type, but it would turn a forgotten prefix into a silently accepted column. The present refusal of a bare property name is a useful check, and I want to keep it.

Take a file called pairs.csv with the header 1.Surname,2.Surname,1+2.Country and the row Smith,Smyth,France. Under the present lines, read_column throws on the third name with the text: pairs.csv: column "1+2.Country" is not 1. or 2. followed by an engine input property. No row is compared. Under the new lines, slot 1 receives Smith and France, slot 2 receives Smyth and France, and then Compare runs on the two records as it does for any other row.

One way to get this is to expand a shared name into two Column entries, one for each slot. However, fill_slot uses the same index i for columns and for row, so columns has to stay parallel to the header. An expanded list would need a separate field index in every Column. Keeping one Column per header name, with a slot value that means both, leaves that pairing intact. The only question fill_slot then has to ask is whether the column fills the current slot, and a small member function, fills, answers it.

The accepted prefixes go into a table, kSlotPrefixes, which pairs each text with its slot. This replaces the character arithmetic, which cannot express a third form. None of the three texts is the beginning of another, so at most one can match a given name and their order does not matter. The check that something follows the prefix stays, so a bare 1., 2. or 1+2. is still refused without asking find_input_property about an empty name.

A shared column creates a new way to write a contradictory header. With 1+2.Country,2.Country and the row France,Spain, slot 2 would get France and then Spain, because fill_slot puts values in column order. An empty second field would put an empty value after France. One could call that an override, but the header would then claim a shared value that is not shared. I prefer to refuse it, with the message: pairs.csv: columns "1+2.Country" and "2.Country" both fill Country.

That refusal applies only when at least one of the two columns is shared. Two columns both named 1.Surname are accepted by the present lines, and the later one is simply put last. Somebody's file may rest on that, so it stays as it is. The comparison uses the name of the property found rather than the header text, since column names are accepted in any letter case. So 1+2.Country and 2.COUNTRY are recognised as the same property. The check runs after every column has been read and before the matching level is applied, so such a header fails before the level or any --set value reaches the engine.

The message for a bad column needs care, because it is the natural place for a user to learn which prefixes exist. I keep its present wording whole and append that 1+2. fills both records. Anything that searches for the present phrase still finds it, while a comparison against the complete message would have to take the longer ending into account. The status remains kUsageError.

postcode_field_of also receives the columns. It probably looks only at which properties are present and not at the slot, in which case a shared Zipcode column chooses the zip weighting just as a pair of separate columns does. That should be confirmed with a case of its own. The comment on run_compare's declaration describes only the prefixes 1. and 2. What it says of refused columns stops being true, since a 1+2. column with an input property is accepted, and it does not mention the shared form.

The most useful test compares two files: one with 1.Country and 2.Country holding equal values, the other with a single 1+2.Country, both otherwise the same. Their output should be identical. Further cases should pin down that 1+2. alone and 1+2.Nonsense are usage errors, and that a shared column beside 1.Country, 2.Country or a second 1+2.Country is refused with both names in the message. A last case should show that a repeated 1.Surname is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Scores pairs of records read from CSV with the engine and writes one row of scores per input
  * row. Each header column must name a record slot and an engine input property, as in 1.Postcode
- * or 2.Zipcode. run_compare first applies the matching level, using zip in place of postcode when
- * only Zipcode columns appear, and then the given settings. For each row it loads both slots,
- * calls Compare and reads every score property. A bad header column fails with a usage status, and
- * a level the engine rejects fails with the other-error status.
+ * or 2.Zipcode, or both slots at once, as in 1+2.Country. run_compare first applies the matching
+ * level, using zip in place of postcode when only Zipcode columns appear, and then the given
+ * settings. For each row it loads both slots, calls Compare and reads every score property. A bad
+ * header column, or a both-slot column beside another one for the same property, fails with a
+ * usage status, and a level the engine rejects fails with the other-error status.
  */
 #include "compare_command.h"
 
@@ -23,20 +24,52 @@
 
 namespace {
 
+// The slot value of a column whose value goes into both records.
+constexpr std::int16_t kBothSlots = 0;
+
 struct Column {
-  std::int16_t slot;  // 1 or 2
+  std::int16_t slot;  // 1, 2 or kBothSlots
   const InputProperty* property;
+
+  bool fills(std::int16_t record_slot) const { return slot == kBothSlots || slot == record_slot; }
 };
 
+struct SlotPrefix {
+  std::string_view text;
+  std::int16_t slot;
+};
+
+// What a column name may start with. No text begins another, so at most one fits a name.
+constexpr std::array<SlotPrefix, 3> kSlotPrefixes = {{
+    {"1.", 1},
+    {"2.", 2},
+    {"1+2.", kBothSlots},
+}};
+
 Column read_column(const std::string& name, const std::string& input_name) {
-  // The length check refuses a bare "1." or "2." that names no property.
-  const bool prefixed = name.size() > 2 && (name[0] == '1' || name[0] == '2') && name[1] == '.';
-  const InputProperty* p = prefixed ? find_input_property(std::string_view(name).substr(2)) : nullptr;
-  if (!p)
-    throw CliError(kUsageError, input_name + ": column \"" + name +
-                                    "\" is not 1. or 2. followed by an engine input property");
-  // Subtracting '0' turns the prefix character '1' or '2' into slot 1 or 2.
-  return Column{static_cast<std::int16_t>(name[0] - '0'), p};
+  const std::string_view text = name;
+  for (const SlotPrefix& prefix : kSlotPrefixes) {
+    // The length check refuses a bare prefix that names no property.
+    if (text.size() <= prefix.text.size() || !text.starts_with(prefix.text)) continue;
+    if (const InputProperty* p = find_input_property(text.substr(prefix.text.size())))
+      return Column{prefix.slot, p};
+  }
+  throw CliError(kUsageError, input_name + ": column \"" + name +
+                                  "\" is not 1. or 2. followed by an engine input property" +
+                                  "; 1+2. fills both records");
+}
+
+// A both-slot column says that the two records share the value, so another column for the same
+// property contradicts it. `names` is the header that `columns` was read from.
+void refuse_shared_conflicts(const std::vector<Column>& columns, const std::vector<std::string>& names,
+                             const std::string& input_name) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool shared = columns[i].slot == kBothSlots || columns[j].slot == kBothSlots;
+      if (shared && columns[i].property->name == columns[j].property->name)
+        throw CliError(kUsageError, input_name + ": columns \"" + names[j] + "\" and \"" + names[i] +
+                                        "\" both fill " + std::string(columns[i].property->name));
+    }
 }
 
 // ZIP takes the postcode's place when the records carry a zip and no postcode.
@@ -57,7 +90,7 @@
   // unset.
   twinsift::check(e, e.WipeInputFields(), "WipeInputFields");
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].slot == slot)
+    if (columns[i].fills(slot))
       twinsift::put_text(e, columns[i].property->put, row[i], std::string(columns[i].property->name).c_str());
   twinsift::check(e, e.Generate(), "Generate");
 }
@@ -71,6 +104,7 @@
   CsvRowLoop rows(in, input_name);
   std::vector<Column> columns;
   for (const auto& name : rows.header()) columns.push_back(read_column(name, input_name));
+  refuse_shared_conflicts(columns, rows.header(), input_name);
 
   try {
     twinsift::apply_level_with_defaults(e, level, postcode_field_of(columns));
@@ -88,7 +122,8 @@
   rows.run(
       out_header,
       [&](const std::vector<std::string>& row, std::vector<std::string>& out_row) {
-        // Both slots are filled from the same CSV row, with each column routed by its slot number.
+        // Both slots are filled from the same CSV row, with each column routed by its slot number;
+        // a 1+2. column goes into both.
         fill_slot(e, 1, columns, row);
         fill_slot(e, 2, columns, row);
         twinsift::check(e, e.Compare(), "Compare");
